The sweep over the output screens can only be run whole. Someone fixing the screen of one problem has to sit through the problems of all the other classes, in all their formats, before seeing whether that screen is right. Let the environment variable QUON_ROADS hold a comma-separated list of names, each matching part of a road's name or of its menu item's name, so that a sweep takes just those roads in each of their formats. A name that matches no road must fail the test. Without the variable, the sweep stays as it is.

Sweep builds its own work list and then walks it. It takes every road from Roads(), makes up to three variants of each for the output formats, and goes through the resulting runs in one loop. The only choice of runs a developer has from outside is between the two tests, which call Sweep(15360) and Sweep(12000). There is no way to ask for a single road.

That is awkward because of what the sweep is used for. A failure names its run, since what is built from the road's name, the menu item's name and the screen width, and it is put into SCOPED_TRACE. The developer therefore knows exactly which run to look at again, but has to repeat all of them to get there. Some of these runs are large enough that the code already swaps in a smaller problem for the wide formats unless QUON_FULL_SIZE is set.

The fixture already takes its developer options from the environment: QUON_SCREENSHOTS for saving the screens and QUON_FULL_SIZE for the large problems. A third variable, QUON_ROADS, fits that habit. It also combines well with the other two: one road, at full size, with its screens saved, is the natural way to work on a layout.

I considered turning each road into a test of its own, so that the filter of the test framework could do the selecting. That would rename the two existing tests, and it would give every road a fresh fixture instead of the state its predecessors leave behind. Both are changes to the default run, and nobody needs them to narrow it. Keeping the two tests and filtering the list inside Sweep leaves the default run with the same runs in the same order.

Matching should follow the text a failure prints, because that is what a developer has at hand. The road's name alone is not enough, because Road keeps the menu item separately and one name may serve several items. So I match against the name, the separator and the item's name together. I move that part of the label into RunName and let Sweep append the width, so the text that is matched and the text that is reported cannot drift apart.

The width stays out of the match on purpose. Each sweep has one width, so a name ending in "at 800" would match nothing in the 1024 sweep and would count as a mistake there. The screen size is already chosen by picking the test. The comment on the fixture has to say this, since the label in a failure does end with the width.

A plain substring search is enough. It lets "network 3" take that road in all its formats, and it lets a longer text such as "network 3 fixed 15/15" take a single run. The search respects case, as the labels are printed with fixed case and are easily copied. The separator between names is a comma, because the names themselves contain blanks and slashes.

For an example, take QUON_ROADS set to "network 3, queue 15/15". Under the present code the variable has no effect and Sweep(15360) goes through every run. With the selection, NamesIn gives "network 3" and "queue 15/15", and Chosen keeps five runs: "queue 15/15", "queue 15/15 fixed 15/15", and "network 3" in its own, the fixed and the scientific format. They come in the order of the sweep, not in the order of the list, so a run keeps its place relative to the others.

The queue road gives two runs and not three because of the condition that builds the variants. The road's own format is always kept, and a wide variant is dropped when the road already has 15 digits in that very format type. I move this condition unchanged into Runs, together with the choice of the smaller problem. Taking it out of Sweep is needed anyway, because a test of the selection must be able to get the list without driving a single screen.

The dangerous case is a misspelt name. With a silent filter, "netwrok 3" would leave nothing to sweep, and the test would pass without having checked anything. Chosen therefore reports each name that no run contains, and Sweep adds a failure for it that quotes the name. The roads that the other names match are still swept, so one typing error in a list does not waste the rest of the run.

An empty list has to mean no restriction. If the variable is unset, Sweep passes an empty string, NamesIn returns no names and Chosen hands back all the runs. The same holds for a variable that is set but empty, and for one that contains only commas and blanks. Blanks around a name are dropped, so a list can be written with a blank after each comma, while blanks inside a name are kept because names such as "game 2 x 100" need them.

RunName calls scr3() to read the menu item's name, and that may create the form. This is no new situation for the fixture, because Sweep builds what the same way before it calls Forms::Clear() for the run. With names given, the form is asked for while the list is filtered, still ahead of the first Forms::Clear(). Without names, Chosen returns before it touches any form, so the default run does not even see that difference.

The selection deserves its own tests, since a filter that is wrong weakens the sweep without any visible sign. One test pins how the list is read: blanks trimmed, empty parts skipped, and no names from "" or " , ". The other pins which runs are taken: the five runs of the example in sweep order, the three formats of the road reached through mnuVogel, the report of an unknown name beside a known one, and the complete list when no name is given.

These tests pass their names directly to NamesIn and Chosen and do not set the variable. That keeps them independent of the environment they run in, including one where a developer has QUON_ROADS set, and it leaves nothing to restore afterwards. They compare names only and open no output screen, so they should add very little to the running time. The only addition outside the fixture and its tests is the standard header sstream, which NamesIn needs to split the list.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,7 +147,9 @@
 
 // One problem of each class and method, at the size limits where a screen gets crowded, taken
 // from the SOLVE/MODIFY menu to every option of its output and through all of its steps, on
-// both screens the program accepts.
+// both screens the program accepts. QUON_ROADS narrows a sweep to the roads it names: a
+// comma-separated list of texts, each a part of what a failure calls the run, without the
+// screen size at its end ("network 3, queue 15/15" or "mnuVogel").
 class EveryOutputScreen : public WholeResultsTest {
 protected:
   struct Road {
@@ -188,6 +191,20 @@
       ++node;
     }
     return rows;
+  }
+
+  // What failures and screenshots call a run, without the screen size.
+  static std::string RunName(const Road &road) { return road.name + " / " + (scr3().*road.item).Name(); }
+  // The names in a comma-separated list, without the blanks around them; empty ones are left out.
+  static std::vector<std::string> NamesIn(const std::string &list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+      const std::size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
   }
 
   std::vector<Road> Roads() {
@@ -277,6 +294,42 @@
     return roads;
   }
 
+  // Each road in its own output format, then in the widest fixed and scientific ones.
+  std::vector<Road> Runs() {
+    std::vector<Road> runs;
+    for (const Road &road : Roads())
+      for (int format = 0; format < 3; ++format) {
+        Road run = road;
+        if (format > 0) {
+          run.formatType = format;
+          run.n = run.d = 15;
+          run.name += format == 1 ? " fixed 15/15" : " scientific 15/15";
+          // QUON_FULL_SIZE keeps the size limits in these formats too (slower).
+          if (road.smaller && !std::getenv("QUON_FULL_SIZE")) run.load = road.smaller;
+        }
+        if (format == 0 || road.n != 15 || road.formatType != format) runs.push_back(run);
+      }
+    return runs;
+  }
+  // The runs, in their order, whose RunName holds one of `names`; every run when there are no
+  // names. The names that no run holds are added to `unknown`.
+  static std::vector<Road> Chosen(const std::vector<Road> &runs, const std::vector<std::string> &names,
+                                  std::vector<std::string> &unknown) {
+    if (names.empty()) return runs;
+    std::vector<Road> chosen;
+    std::vector<bool> known(names.size(), false);
+    for (const Road &run : runs) {
+      const std::string runName = RunName(run);
+      bool wanted = false;
+      for (std::size_t k = 0; k < names.size(); ++k)
+        if (runName.find(names[k]) != std::string::npos) wanted = known[k] = true;
+      if (wanted) chosen.push_back(run);
+    }
+    for (std::size_t k = 0; k < names.size(); ++k)
+      if (!known[k]) unknown.push_back(names[k]);
+    return chosen;
+  }
+
   // With QUON_SCREENSHOTS naming a folder, every screen checked is saved there as well. With
   // `walk`, every grid that holds headings is also scrolled through to its end.
   void Check(const std::string &what, bool afterSteps, bool newest = false, bool walk = false) {
@@ -314,24 +367,45 @@
 TEST_F(EveryOutputScreen, ShowsEveryResultAndControlWholeAt1024x768) { Sweep(15360); }
 TEST_F(EveryOutputScreen, ShowsEveryResultAndControlWholeAt800x600) { Sweep(12000); }
 
+TEST_F(EveryOutputScreen, ReadsTheListOfRoadNames) {
+  EXPECT_EQ(NamesIn("queue, game 2 x 100 ,,network 3"),
+            (std::vector<std::string>{"queue", "game 2 x 100", "network 3"}));
+  EXPECT_EQ(NamesIn(""), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(" , "), std::vector<std::string>{});
+}
+
+TEST_F(EveryOutputScreen, TakesTheNamedRoadsInTheirFormatsAndReportsUnknownNames) {
+  const std::vector<Road> runs = Runs();
+  std::vector<std::string> unknown;
+  auto taken = [&](const std::vector<std::string> &names) {
+    std::vector<std::string> out;
+    for (const Road &run : Chosen(runs, names, unknown))
+      out.push_back(run.name);
+    return out;
+  };
+  // In the order of the sweep, whatever the order of the names.
+  EXPECT_EQ(taken({"network 3", "queue 15/15"}),
+            (std::vector<std::string>{"queue 15/15", "queue 15/15 fixed 15/15", "network 3",
+                                      "network 3 fixed 15/15", "network 3 scientific 15/15"}));
+  EXPECT_EQ(taken({scr3().mnuVogel.Name()}),
+            (std::vector<std::string>{"transportation", "transportation fixed 15/15",
+                                      "transportation scientific 15/15"}));
+  EXPECT_EQ(taken({}).size(), runs.size());
+  EXPECT_EQ(unknown, std::vector<std::string>{});
+  EXPECT_EQ(taken({"no such road", "network 3 fixed"}), (std::vector<std::string>{"network 3 fixed 15/15"}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"no such road"}));
+}
+
 void EveryOutputScreen::Sweep(int w) {
   {
-    // Each road in its own output format, then in the widest fixed and scientific ones.
-    std::vector<Road> runs;
-    for (const Road &road : Roads())
-      for (int format = 0; format < 3; ++format) {
-        Road run = road;
-        if (format > 0) {
-          run.formatType = format;
-          run.n = run.d = 15;
-          run.name += format == 1 ? " fixed 15/15" : " scientific 15/15";
-          // QUON_FULL_SIZE keeps the size limits in these formats too (slower).
-          if (road.smaller && !std::getenv("QUON_FULL_SIZE")) run.load = road.smaller;
-        }
-        if (format == 0 || road.n != 15 || road.formatType != format) runs.push_back(run);
-      }
+    const char *names = std::getenv("QUON_ROADS");
+    std::vector<std::string> unknown;
+    const std::vector<Road> runs = Chosen(Runs(), NamesIn(names != nullptr ? names : ""), unknown);
+    // A misspelt name must not pass as a sweep that found no fault.
+    for (const std::string &name : unknown)
+      ADD_FAILURE() << "QUON_ROADS names no road: '" << name << "'";
     for (const Road &road : runs) {
-      const std::string what = road.name + " / " + (scr3().*road.item).Name() + " at " + std::to_string(w / 15);
+      const std::string what = RunName(road) + " at " + std::to_string(w / 15);
       SCOPED_TRACE(what);
       Forms::Clear();
       UseScreen(w, w * 3 / 4);
